On a bus that mixes paced and unpaced nodes, a frame from an unpaced node is stamped as arriving immediately, even while earlier frames still occupy the bus. Its arrival time and timestamp should never precede those of frames already on the bus, so receivers see a consistent order.

In Transmit, arrival starts as now, and only the paced_ branch looks at busyUntil_. A paced frame therefore queues behind whatever is on the bus, while an unpaced frame ignores it. The delivered timestamp comes from arrival, so an unpaced frame sent during a paced burst carries an earlier time than frames accepted before it. RxQueue documents its frames as being in arrival order, each visible from its arrival, so an arrival that goes backwards breaks what the queue is told to expect.

Take a bus at 2000 ns per bit and a standard frame with 8 data bytes, which FrameBits counts as 111 bits, or 222 microseconds. With the clock at 0, a paced node sends two frames, which end at 222 and 444 microseconds and get timestamps 2 and 4. At 100 microseconds an unpaced node sends one frame. Today its arrival is 100 microseconds and its timestamp is 1, although it was accepted third. With the new rule it arrives at 444 microseconds with timestamp 4. On an idle bus, busyUntil_ is not after now, so the unpaced frame still arrives at now.

I put the rule in one small helper, EndOnBus: a frame starts at the later of now and busyUntil_, then takes its length, which is zero for an unpaced node. Sorting frames by arrival in the receive queue would be the alternative, but then an unpaced frame would still overtake frames already on the bus. Charging unpaced frames their bit time would fix the order too, but it would make those nodes paced in all but name.

Only paced frames keep advancing busyUntil_ and entering sending_. An unpaced frame cannot end before busyUntil_ and adds no length, so it has nothing to push forward, and leaving it out of sending_ means its node does not start refusing frames at kTxQueueFrames. What callers do notice is that an unpaced frame sent on a busy bus becomes visible later than before. A test with the manual clock should pin down the mixed case above, including the timestamps, and the immediate arrival on an idle bus.

@@ -20,6 +20,14 @@
   const auto units = std::chrono::duration_cast<std::chrono::microseconds>(
                          arrival.time_since_epoch()).count() / 100;
   return static_cast<ULONG>(units);
+}
+
+// When a frame handed to the bus at `now` ends: it starts once the frames
+// before it have ended (at `busyUntil`) and lasts `length`, zero for a node
+// that is not paced. So no frame arrives before one already on the bus.
+Clock::time_point EndOnBus(Clock::time_point now, Clock::time_point busyUntil,
+                           std::chrono::nanoseconds length) {
+  return std::max(now, busyUntil) + length;
 }
 
 }  // namespace
@@ -173,9 +181,11 @@
     if (!IsValidFrame(frames[i]) || sending_.size() >= kTxQueueFrames) {
       break;
     }
-    auto arrival = now;
+    const std::chrono::nanoseconds length =
+        paced_ ? bus_->pace_ * FrameBits(frames[i]) : std::chrono::nanoseconds{};
+    const auto arrival = EndOnBus(now, bus_->busyUntil_, length);
+    // Only a paced node's frames occupy the bus and its transmit queue.
     if (paced_) {
-      arrival = std::max(now, bus_->busyUntil_) + bus_->pace_ * FrameBits(frames[i]);
       bus_->busyUntil_ = arrival;
       sending_.push_back(arrival);
     }
